`report_bench --report FILE` only times a full load and a save. It should also show the time and peak memory of loading the same file without its size tree, readable even below a millisecond, and exit with 1 if that load fails.

`ReportFile` loads the given file with flag 1, which builds the whole size tree, and it prints one "full load time" line and one "save time" line. `KLT_SizeReport::Load` has a second mode, `KLT_REPORT_LOAD_NO_TREE`, which reads everything but the size tree and the actions. Code that only needs the record, users and inputs can use it. Its cost never appears in the output, so a slowdown in that path would go unnoticed, and nobody can tell how much of a full load the tree accounts for.

I add five child runs with that flag, straight after the full loads, so the file should already be in the page cache. The full load uses the time that `InChild` measures for the child, which probably includes process start and exit. That overhead could outweigh a load this short. I therefore start a clock just before `Load`, hand the elapsed time back through the child's number and put it into `seconds` before `Median` sorts the runs. Flag 0 would be another candidate, but it reads only the catalogue record and the user list. The no-tree flag is the closer counterpart to a full load.

The unit matters too. `Seconds` prints three decimals of a second, so a load of 0.0004 s would show as "0.000 s". I format the new figure in milliseconds instead, and the same load shows as "0.400 ms". A failed run shows "n/a", in line with the other rows, and `Peak` supplies the memory figure from the same median.

The exit status has to take the new step into account. At present it is 0 when `load.ok && save.ok` holds. With the new condition, a file whose full load and save succeed but whose no-tree load fails gives 1. The texts of the existing lines stay as they are, and the new line goes between them. A check should run the option on a valid report and expect three figures and status 0, then run it on a damaged file and expect "n/a" in the new line and status 1.

@@ -293,6 +293,22 @@
             return report.Load(path, 1, nullptr, &error) == 1;
         }));
     Measure load = Median(loads);
+    // The same file without its size tree. The full loads above have warmed the cache for it.
+    std::vector<Measure> partials;
+    for (int i = 0; i < 5; ++i) {
+        Measure partial = InChild([&](double *seconds) {
+            KLT_SizeReport report(nullptr, nullptr, nullptr);
+            KLT_U32 error = 0;
+            auto t0 = Clock::now();
+            bool ok = report.Load(path, KLT_REPORT_LOAD_NO_TREE, nullptr, &error) == 1;
+            *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            return ok;
+        });
+        // So short a load could be lost in the cost of starting and ending the child.
+        partial.seconds = partial.value;
+        partials.push_back(partial);
+    }
+    Measure partial = Median(partials);
     // The copy is written beside the source, so its directory must be writable and both are
     // normally on the same file system.
     std::string copy = std::string(path) + ".report-bench.msr";
@@ -322,9 +338,14 @@
     fs::remove(copy, ec);
     std::printf("report_bench: %s\n", path);
     std::printf("  full load time (median of 5)  %s  peak %s\n", Seconds(load).c_str(), Peak(load).c_str());
+    // In milliseconds, as three decimals of a second may show nothing but zeros here.
+    char text[32] = "n/a";
+    if (partial.ok)
+        std::snprintf(text, sizeof text, "%.3f ms", partial.seconds * 1e3);
+    std::printf("  no-tree load (median of 5)    %s  peak %s\n", text, Peak(partial).c_str());
     std::printf("  save time (median of 5)       %s  (%.3f to %.3f s)\n", Seconds(save).c_str(), low->seconds,
                 high->seconds);
-    return load.ok && save.ok ? 0 : 1;
+    return load.ok && partial.ok && save.ok ? 0 : 1;
 }
 
 int main(int argc, char **argv)
